The stale-temporary test only tries file names typed in by hand. If the atomic writer ever named its temporaries differently, clean-up would stop finding leftovers of a killed game, and this test would still pass. The test should also cover a name the writer really produces, as left by a process that has ended. It should check too that abandoning a first save leaves the folder empty.

The test for stale temporaries builds its names from string literals and the two process ids, `dead` and `ours`. The one name meant to be removed is `".hra.ini.tmp" + dead + "-0"`, which is the test's own idea of the pattern. ReplaceFileAtomically and RemoveStaleTempFiles have to agree on that pattern, `.NAME.tmpPID-N`, but nothing here ties the literal to the writer. If the writer's format moved, the clean-up would still recognise the hand-written name, and real leftovers would pile up in the player's folder unnoticed.

The writer already offers a way to learn the real name: the BeforeRename callback receives the temporary's path, and returning false abandons the write. I put that into a fixture helper, `TemporaryName`, which hands back the file name as UTF-8. A regular expression over the name would be an alternative, but it would only be a third copy of the pattern. Feeding the writer's own name to the clean-up tests the agreement itself. Actually killing a child process in mid-write would be closer to life, but it needs a separate program and careful timing, so I change the process id in the name instead.

Suppose our id is 4120, the ended process had 5316, and the writer numbers this temporary 7. The helper returns `.hra.ini.tmp4120-7`, and replacing `.tmp4120-` with `.tmp5316-` gives `.hra.ini.tmp5316-7`, which the clean-up must remove. Today the test tries just `.hra.ini.tmp5316-0` for that purpose. If the writer began to produce `.hra.ini.tmp4120-a`, the present names would not reveal it, whereas the new one would become `.hra.ini.tmp5316-a` and stay behind, because its last part is not a number. If the id were no longer framed by `.tmp` and a dash, the search would find nothing, and the assertion would stop the test and print the name.

The moment at which I ask for the name matters. The list contains `".hra.ini.tmp" + ours + "-3"`, and the writer could reach the number 3 itself, so asking after that file exists might make the two collide. I therefore ask while the folder is still empty. That also allows a cheap extra check: there is no `hra.ini` yet, so an abandoned first save must leave neither a target nor a temporary. The number may equally be 0, in which case the adapted name matches the first literal. That is harmless, since both stand for the same file and both should go.

The comment above the list says that only the first name should go, so it has to change to cover two names. The expected content of the folder at the end of the test probably needs no new entry, because the added name must disappear. The hand-written cases all stay, since they pin down what the clean-up must leave alone.

@@ -70,6 +70,17 @@
       names.insert(platform::Utf8(entry.path().filename()));
     }
     return names;
+  }
+
+  // The name that ReplaceFileAtomically itself gives its temporary for `target`, learnt from a
+  // replacement that is abandoned before the rename.
+  static std::string TemporaryName(const fs::path& target) {
+    fs::path seen;
+    EXPECT_FALSE(platform::ReplaceFileAtomically(target, "abandoned", [&](const fs::path& temp) {
+      seen = temp;
+      return false;
+    }));
+    return platform::Utf8(seen.filename());
   }
 
   fs::path dir_;
@@ -221,11 +232,21 @@
   ::CloseHandle(ended.hProcess);
   const std::string dead = std::to_string(ended.dwProcessId);
   const std::string ours = std::to_string(::GetCurrentProcessId());
-  // Only the first name should go: a leading dot, a name the predicate accepts, ".tmp", the id of
-  // an ended process, a dash and a number. The others each miss something: a living process, no
-  // number, no leading dot, no numeric id, no temporary form at all, or a name the predicate
-  // rejects.
+  // A name from the writer itself, so that the writer and the clean-up cannot drift apart unseen.
+  // It is asked for while the folder is empty, where no file below can be in the writer's way.
+  std::string written = TemporaryName(dir_ / L"hra.ini");
+  EXPECT_TRUE(Listing().empty());
+  // With the ended process's id in place of ours, it is what a killed game would have left.
+  const std::string ourMark = ".tmp" + ours + "-";
+  const std::size_t mark = written.find(ourMark);
+  ASSERT_NE(mark, std::string::npos) << written;
+  written.replace(mark, ourMark.size(), ".tmp" + dead + "-");
+  // Only the first two names should go, the writer's and one by hand: a leading dot, a name the
+  // predicate accepts, ".tmp", the id of an ended process, a dash and a number. The two may be
+  // equal. The others each miss something: a living process, no number, no leading dot, no numeric
+  // id, no temporary form at all, or a name the predicate rejects.
   for (const std::string& name : std::vector<std::string>{
+           written,
            ".hra.ini.tmp" + dead + "-0", ".hra.ini.tmp" + ours + "-3", ".hra.ini.tmp" + dead,
            "hra.ini.tmp" + dead + "-0", ".hra.ini.tmpx-0", "hra.ini",
            // Another program's file of the same pattern, in a folder the player named.
